When the server stops, `finish` hands everything still waiting, both changed records and action log rows, to the store as one write. After a long outage that write can be very large, and if it fails, none of the waiting data is kept. The final write should go out in portions no larger than the normal batches. Portions already written should stay written when a later one fails, and the first failure should end the attempt. The stop message should then count only what was really left unsaved. A small remainder should still go out as a single write.

At the stop, `finish` copies all of `dirty` into `codes`, takes a snapshot of every one of those records, copies the whole of `logQueue` through `logRows(logCount)`, and passes both to a single `writeBatch` call. The header says that `writeBatch` is one transaction and that nothing of it stays on failure. The outcome is therefore all or nothing: on success both containers are cleared, and on failure the message reports the full `records` and `logCount` as lost.

That matters most when the backlog is big, which is the case after writes have been failing for a while. `MaxWaitingLogRows` allows a million waiting log rows, and changed records wait without any limit. The class already has `BatchMaxRecords` at 10000 and `BatchMaxLogRows` at 20000 for normal batches, but the final write ignores both. A disk that fills up near the end of such a transaction costs all the rows that would have fitted, and the copies of the rows briefly double the memory held for the log.

I want `finish` to loop with those same two limits. The sorted `codes` vector stays, and each pass takes the next slice with `codes.mid(codesWritten, BatchMaxRecords)` together with the oldest log rows, up to `BatchMaxLogRows`. The call to the writer thread remains blocking, so the references captured by the lambda stay valid and `report` is ready as soon as the call returns. After a successful pass I remove that slice from `dirty` and erase exactly `logCount` rows from the front of `logQueue`. After a failed pass I touch neither container, so nothing has to be put back.

The obvious alternative is to reuse `flush`, but its guard returns when `finished` is set, and `finish` should wait for each result on the spot anyway. Retrying a failed portion is another option, but I reject it because it would prolong the stop, and today's code tries the final write only once. The loop condition therefore includes `report.failure == ParamsStore::Failure::None`, so the first failure of any sort, a fenced one included, ends the attempt.

Take 25000 dirty codes that all have records and 30000 log rows. The present lines send all of them in one `writeBatch`, and if that fails, the message names 25000 records and 30000 log rows. With the loop, the first pass sends 10000 records and 20000 log rows, the second 10000 and 10000, and the third 5000 records with no log rows. If the third pass fails, the message names 5000 records and 0 log rows, and the first two portions remain in the store. With 3 codes and 2 log rows there is one `writeBatch` call as before, and a failure still reports 3 and 2.

The counts in the message have to be read after the attempt, so the early `records` and `logCount` constants no longer serve. `unsavedRecords()` and `unsavedLogRows()` give the right numbers at both points, because the containers now shrink as portions succeed. Clearing them at the end becomes unnecessary, which leaves only the failure branch there. `failedWrites` still rises by one for a failed stop, since the loop ends at the first failure.

A few edges need care. When one kind of row runs out first, the other keeps the loop going: `mid` at the end of `codes` gives an empty slice, and a `logCount` of 0 gives an empty log. A code without a persisted record yields no row from `snapshot`, so I remove codes by slice rather than by written row, otherwise the loop would never end. The table check runs once before the first portion, as it does today. One property is given up on purpose: a large backlog is no longer a single transaction, so a failed stop can leave part of it written.

A test should mark more than `BatchMaxRecords` codes, queue more than `BatchMaxLogRows` log rows, call `finish`, and verify that every row is in the store and both unsaved counts are 0. A second test should make a later portion fail and verify that the earlier one is kept, that the unsaved counts match the remainder, and that `writeFailures()` rises by one.

@@ -6,8 +6,8 @@
  * by a store that lives on the writer thread, and batchDone takes the result back on the owning
  * thread. Only one batch is under way at a time, guarded by inFlight and inFlightCodes. A failed
  * batch puts its codes back and retries with a growing delay, and a damaged file is set aside and
- * replaced. A fenced write stops all later writes. finish writes what remains while it waits, then
- * stops the thread.
+ * replaced. A fenced write stops all later writes. finish writes what remains, batch by batch,
+ * while it waits, giving up at the first batch that fails, then stops the thread.
  */
 #include "paramspersistence.h"
 
@@ -640,39 +640,49 @@
             loaded = true; // a replaced file was seeded with every record
         }
     }
-    const int records = unsavedRecords();
-    const int logCount = unsavedLogRows();
-    if (records > 0 || logCount > 0) {
+    if (unsavedRecords() > 0 || unsavedLogRows() > 0) {
         ParamsStore::WriteReport report;
         if (loaded && startWriter()) {
-            // Every dirty code goes into a single final batch, without the BatchMaxRecords limit.
-            // The tables are checked first in every case.
+            // The tables are checked once, before the first batch.
+            QMetaObject::invokeMethod(
+                writerContext, [this] { writerStore->checkDataConsistency(); },
+                Qt::BlockingQueuedConnection);
+            // What waits goes out in code order, in batches with the usual limits. A written batch
+            // is taken off the waiting rows at once, so a later failure does not undo it.
             QVector<quint32> codes(dirty.begin(), dirty.end());
             std::sort(codes.begin(), codes.end());
-            const QVector<ParamsRow> rows = snapshot(codes);
-            const QVector<ParamsLogRow> log = logRows(logCount);
-            QMetaObject::invokeMethod(
-                writerContext,
-                [this, &rows, &log, &report] {
-                    writerStore->checkDataConsistency();
-                    report = writerStore->writeBatch(rows, log);
-                },
-                Qt::BlockingQueuedConnection);
+            int codesWritten = 0;
+            while (report.failure == ParamsStore::Failure::None &&
+                   (!dirty.isEmpty() || !logQueue.empty())) {
+                const QVector<quint32> batch = codes.mid(codesWritten, BatchMaxRecords);
+                const QVector<ParamsRow> rows = snapshot(batch);
+                const int logCount = qMin(unsavedLogRows(), BatchMaxLogRows);
+                const QVector<ParamsLogRow> log = logRows(logCount);
+                QMetaObject::invokeMethod(
+                    writerContext,
+                    [this, &rows, &log, &report] { report = writerStore->writeBatch(rows, log); },
+                    Qt::BlockingQueuedConnection);
+                if (report.failure == ParamsStore::Failure::None) {
+                    for (quint32 code : batch) {
+                        dirty.remove(code);
+                    }
+                    codesWritten += batch.size();
+                    logQueue.erase(logQueue.begin(), logQueue.begin() + logCount);
+                }
+            }
         } else {
             report.failure = ParamsStore::Failure::Transient;
             report.error = QStringLiteral("файл не прочитан");
         }
-        // When the final write fails, nothing more is tried, and the message reports what was left
-        // unsaved.
-        if (report.failure == ParamsStore::Failure::None) {
-            dirty.clear();
-            logQueue.clear();
-        } else {
+        // When a final batch fails, nothing more is tried, and the message reports what was left
+        // unsaved, without the batches written before it.
+        if (report.failure != ParamsStore::Failure::None) {
             ++failedWrites;
             qCritical().noquote() << "Ошибка записи в БД параметров: " << report.error;
             qCritical().noquote().nospace()
                 << "ERROR: При остановке не записаны в БД параметров записей: "
-                << QString::number(records) << ", строк журнала: " << QString::number(logCount);
+                << QString::number(unsavedRecords())
+                << ", строк журнала: " << QString::number(unsavedLogRows());
         }
     }
     // The writer store is closed and the thread stopped before the main connection is closed.
